The playfield set-up test checks the four traps of play only as they stand: number, state and handler name. It presses no key, so it does not show that F5 and F10 answer as soon as the set-up ends, or that cursor up and cursor down are held back until their traps are turned on. Please cover what a press of each of these four keys does right after the set-up, including that a held speed key leaves the speed and the picture alone. Mixed-up keys or lost presses should then fail here.

TrapsOfPlayAreArmed reads the keyboard after SetUpPlayfield and compares four table rows: trap 5 is kOn with PanicKey, trap 10 is kOn with DropCharge, trap 11 is kStopped with SpeedUp, and trap 14 is kStopped with SlowDown. Then it checks that shipSpeed is 4 and shipX is 0. These are sound checks of stored fields, but the test presses nothing, so the meaning of kOn and kStopped for a player is left to the reader.

That meaning matters at this point of the program. The set-up leaves two traps on and two stopped, and the difference only shows when a key arrives. A press on a trap that is on should be ready for dispatch at once. A press on a stopped trap should be remembered but not dispatched until the trap is turned on. The table also uses bare trap numbers and never says which physical key belongs to number 11 or 14.

I want the key to be part of each table row. PcKey already offers Function(5), Function(10), Up() and Down(), and platform::TrapForKey gives the trap that watches a key. With the key in the row, the existing test can also check that cursor up leads to trap 11 and cursor down to trap 14. Since several tests now need the same four rows, the table moves out of the test body to namespace scope as kPlayKeys, and all the checks of state, handler presence and handler name stay.

At namespace scope I prefer a constexpr table, and a std::string member would stand in the way of that. The handler name therefore becomes a std::string_view. The comparison with the handler's name, which is a const char*, still compares text and not pointers, because string_view has an equality with C strings. This calls for the string_view header, and I also include the keyboard and key headers directly, because the tests now use their types by name.

The main design question is how to press F5 or F10 without running PanicKey or DropCharge. Pressing them on the Pc and then calling CheckPoint would run the handlers, and what those do is the business of other tests; PanicKey in particular probably takes over the screen. Keyboard, however, is a plain value type with public Press, BeginDispatch, TrapOn and ReadKey, and it can be copied. A copy of s.pc->keyboard() carries the exact trap states that the set-up left, and BeginDispatch on it returns the trap number without calling any handler.

Take F10 as an example. Under the present lines the only facts checked are that State(10) is kOn and that the handler is DropCharge. Under the new lines a press of PcKey::Function(10) on the copy must make HasDispatch true, BeginDispatch must return 10, and after that HasDispatch must be false again. ReadKey must give the empty string, because a trapped key is taken by its trap and must not also land in the type-ahead buffer.

Now take cursor up. Today the test sees kStopped for trap 11 and stops there. With the new case, a press of PcKey::Up() sets Pending(11), yet HasDispatch stays false and BeginDispatch returns 0. Once TrapOn(11) is called on the copy, BeginDispatch returns 11. So the press is neither acted on early nor lost, which is precisely the reason for leaving a trap stopped instead of off. If the set-up left trap 11 off, the Pending check would show it in terms of the key itself.

The order of several keys deserves one case of its own. I press cursor up first, then F10, then F5. The stopped trap must not block the others, so the dispatches must come as 10, then 5, then 0, with trap 11 still pending. This also shows that the two live keys are served in the order of arrival and not by trap number, because 10 comes before 5.

A copied keyboard cannot say anything about the game, so one case has to use the real Pc. There I press both cursor keys and run a single CheckPoint. That is safe, because both traps are stopped and no handler can be dispatched. Afterwards shipSpeed must still be 4, the page must equal a copy taken before the presses, and traps 11 and 14 must both be pending. Page has its own equality operator, so the comparison covers every pixel, including the speed in the status line.

I compare the pages inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print pieces of the two bitmaps as raw bytes, which helps nobody. For the loops over the table, each check that compares neither the trap number nor the handler name carries the trap number as its message, as the present checks of state and handler presence do, so a failure names the key at fault.

There is one precondition that the press cases rely on: nothing may be waiting when the set-up ends. The fixture's GameOnPc is built without a replay, so no key arrives during SetUp. I make this explicit in TrapsOfPlayAreArmed by checking that HasDispatch is false and that Pending is false for each of the four traps. If that ever breaks, the failure appears there too and not only as a puzzling dispatch number in a later case.

I deliberately leave out what SpeedUp and SlowDown do once they run, and the effect of a dropped charge. Those depend on the handlers, while this file is about the state that the set-up hands over. Two of the cases choose their rows by the state in the table, so changing a row from kStopped to kOn would also move that key to the other group of checks. The opening comment of the file lists what is covered, so it should mention the presses as well.

@@ -1,16 +1,22 @@
 // The playfield set-up: status line, sea surface and floor, the traps of
-// play, the starting speed and the first four submarines.
+// play and the presses they take before the main loop, the starting speed and
+// the first four submarines.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "tests/game_on_pc.h"
 #include "tests/page_text.h"
 
 namespace kelvomar {
 namespace {
 
+using platform::Keyboard;
+using platform::PcKey;
 using platform::TrapState;
 using tests::GameOnPc;
 
@@ -85,24 +91,81 @@
   }
 }
 
+// The keys of play, each with its trap as the set-up leaves it.
+struct PlayKey {
+  PcKey key;
+  int trap;
+  TrapState state;
+  std::string_view handler;
+};
+constexpr PlayKey kPlayKeys[] = {
+    {PcKey::Function(5), 5, TrapState::kOn, "PanicKey"},
+    {PcKey::Function(10), 10, TrapState::kOn, "DropCharge"},
+    {PcKey::Up(), 11, TrapState::kStopped, "SpeedUp"},
+    {PcKey::Down(), 14, TrapState::kStopped, "SlowDown"}};
+
 TEST_F(PlayfieldTest, TrapsOfPlayAreArmed) {
-  const platform::Keyboard& keys = s.pc->keyboard();
-  struct Case {
-    int trap;
-    TrapState state;
-    std::string handler;
-  };
-  const Case cases[] = {{5, TrapState::kOn, "PanicKey"},
-                        {10, TrapState::kOn, "DropCharge"},
-                        {11, TrapState::kStopped, "SpeedUp"},
-                        {14, TrapState::kStopped, "SlowDown"}};
-  for (const Case& c : cases) {
+  const Keyboard& keys = s.pc->keyboard();
+  EXPECT_FALSE(keys.HasDispatch());
+  for (const PlayKey& c : kPlayKeys) {
+    EXPECT_EQ(platform::TrapForKey(c.key), c.trap);
+    EXPECT_FALSE(keys.Pending(c.trap)) << c.trap;
     EXPECT_EQ(keys.State(c.trap), c.state) << c.trap;
     ASSERT_TRUE(keys.Handler(c.trap)) << c.trap;
     EXPECT_EQ(keys.Handler(c.trap).name, c.handler);
   }
   EXPECT_EQ(g.shipSpeed, 4);
   EXPECT_EQ(g.shipX, 0);  // the main loop's first pass sets it
+}
+
+// The next three press keys on a copy of the keyboard: it has the traps as
+// the set-up left them, and no handler runs.
+TEST_F(PlayfieldTest, PanicAndDropKeysAreReadyAtOnce) {
+  for (const PlayKey& c : kPlayKeys) {
+    if (c.state != TrapState::kOn) continue;
+    Keyboard keys = s.pc->keyboard();
+    keys.Press(c.key);
+    EXPECT_TRUE(keys.HasDispatch()) << c.trap;
+    EXPECT_EQ(keys.BeginDispatch(), c.trap);
+    EXPECT_FALSE(keys.HasDispatch()) << c.trap;
+    EXPECT_EQ(keys.ReadKey(), "") << c.trap;  // the trap took the key
+  }
+}
+
+TEST_F(PlayfieldTest, SpeedKeysWaitUntilTheirTrapsAreOn) {
+  for (const PlayKey& c : kPlayKeys) {
+    if (c.state != TrapState::kStopped) continue;
+    Keyboard keys = s.pc->keyboard();
+    keys.Press(c.key);
+    EXPECT_TRUE(keys.Pending(c.trap)) << c.trap;
+    EXPECT_FALSE(keys.HasDispatch()) << c.trap;
+    EXPECT_EQ(keys.BeginDispatch(), 0) << c.trap;
+    EXPECT_EQ(keys.ReadKey(), "") << c.trap;
+    keys.TrapOn(c.trap);
+    EXPECT_EQ(keys.BeginDispatch(), c.trap);
+  }
+}
+
+TEST_F(PlayfieldTest, WaitingSpeedKeyHoldsUpNoOther) {
+  Keyboard keys = s.pc->keyboard();
+  keys.Press(PcKey::Up());
+  keys.Press(PcKey::Function(10));
+  keys.Press(PcKey::Function(5));
+  EXPECT_EQ(keys.BeginDispatch(), 10);
+  EXPECT_EQ(keys.BeginDispatch(), 5);
+  EXPECT_EQ(keys.BeginDispatch(), 0);
+  EXPECT_TRUE(keys.Pending(11));
+}
+
+TEST_F(PlayfieldTest, WaitingSpeedKeysChangeNothingYet) {
+  const platform::Page before = s.pc->page();
+  s.pc->Press(PcKey::Up());
+  s.pc->Press(PcKey::Down());
+  s.pc->CheckPoint();
+  EXPECT_EQ(g.shipSpeed, 4);
+  EXPECT_TRUE(s.pc->page() == before);
+  EXPECT_TRUE(s.pc->keyboard().Pending(11));
+  EXPECT_TRUE(s.pc->keyboard().Pending(14));
 }
 
 TEST_F(PlayfieldTest, DrawsTheSubmarinesAfterEachOneIsPlaced) {
